The end-to-end tests assume that the golden suite holds exactly nine cases. As soon as someone adds a tenth golden case, reports with fixed totals stop matching, and runs of the whole suite send the new case to a fake tool that knows nothing about it.

A new case should not fail these tests. Runs against the fake or the real tool should cover the nine known cases, and expected totals should follow what the suite really holds. The discovery listing should still be checked in full, and a run without names should be shown to take in every case.

The tests treat the number nine as a property of the suite, but it is only the number of cases that the fixtures are made for. The comment in one_failure() admits the weakness: adding a case to the suite changes the "8 filtered out" figure. So an ordinary, correct addition to the suite breaks end-to-end tests that have nothing to do with the new case.

There are two separate causes. The first is the fixed totals: "8 filtered out" in one_failure(), "0 filtered out" in the two passing summaries, and "tests": 9 with "total": 9 in the discovery listing. The second is that AllNinePassAgainstARecordedTool, ToolsHoldNoPipesOfTheSuite and RealToolPassesInAProjectPathWithABlank start the suite without naming any case, so they run whatever it contains.

The second cause cannot be cured by adjusting numbers. The fake tool ends with status 99 for arguments that no rule matches, and the fixture project gets golden files only for the nine known cases. A tenth case would therefore most likely fail in the fixture build even if it is perfectly sound, and the expected exit status of 0 would be lost with it.

The fixture header already draws the line I need. suite_case_names() is defined as the nine cases these tests know, known_cases() gives "--exact" and those names as arguments, listed_case_names() asks a suite for its own list, and filtered_out() gives the number for a report that leaves out some of the nine and every other case. I use these rather than count cases a second way here.

The obvious alternative is to raise the constants whenever a case is added. That leaves the same trap for the next person, and it does not help the runs against the fake tool. Another option is to match the filtered-out number with a regular expression in mask(). I reject that because it would stop checking the number at all, while asking the suite for its list keeps the comparison exact.

For the runs I add one fixture method, run_known_cases(), which takes the suite and its options and appends the arguments from known_cases(). It delegates to run(), so the environment, the installation of the fake tool and the check for homes left behind apply as before. Options go before the names, the order in which command lines are usually written.

Take one_failure("golden_setup", ...) as an example. With nine cases in the suite, the present text ends in "8 filtered out", and filtered_out(FIXTURE_SUITE, 8) also gives 8. With ten cases, a run of golden_setup alone leaves out nine, so the present text still says 8 and cannot match. The new text says 9, which is the eight other known cases plus the one additional case.

The passing run shows the other half. With ten cases, the present AllNinePassAgainstARecordedTool starts all ten, so its report begins with "running 10 tests" while the expected text says "running 9 tests". Under the new lines the nine are selected by name, the opening stays "running 9 tests", "9 passed" stays true, and the summary expects "1 filtered out". With nine cases that last figure is 0, exactly as it is today.

The discovery test needs a different treatment. Its purpose is to check what the suite announces, so reducing it to the nine would throw away useful coverage of a new case's name and source position. I iterate over listed_case_names(FIXTURE_SUITE) instead and derive both totals from its size. An additional case registered with GOLDEN_CASE on its own line then gets the same position check as the others.

There is a catch in that choice. If the expected listing comes from the suite itself, a known case that disappeared from the suite would vanish from both sides, and the test would pass. Today such a loss is caught because the expected lines come from suite_case_names(). I therefore check first that each known name occurs exactly once in the list. The JSON comparison then still verifies order, positions and totals.

Selecting by name also removes something the present tests cover in passing: that a run without names takes in the whole suite. I want to keep that, so I add a test that runs the fixture suite without names and compares the opening line with the number of listed cases. It also looks for an ok line for each of the nine and for "0 filtered out".

That new test deliberately does not look at the exit status. An additional case may well fail against the fake tool, and this must not count against the suite's selection of cases. The known names are still required to pass, so the check is not empty. With nine cases it expects "running 9 tests", and with ten it expects "running 10 tests".

The test with the real tool is a judgement call, because a new case could have its golden files in the copied directory and pass there. But that test is about a project path with a blank in it, and its expected lines are those of the nine. Selecting them keeps it on that subject. Its summary uses filtered_out(SPACED_SUITE, 0), so the number is asked of the build that actually runs, not of the fixture build.

What remains to be confirmed is that listing the suite has no side effects on the scratch directory. A listing probably starts no case and creates no home, and the header says each suite is asked once, so the cost should be small. With the suite at nine cases, the expected reports of the existing tests come out the same as before. The best manual check is to add a throwaway tenth case and see that these tests still pass.

@@ -95,16 +95,18 @@
                         std::string_view message) {
   const std::string n(name);
   // The text has the masked form, so compare it with mask(result.out), not with the raw output.
-  // The 8 cases filtered out are the suite's nine less the one that runs; adding a case to the
-  // suite changes this number. The message gets its closing newline here, and kNote brings its
-  // own.
+  // The cases filtered out are the other eight of the nine known ones and every further case that
+  // the suite holds, so the number is asked of the suite. The message gets its closing newline
+  // here, and kNote brings its own.
   return "\nrunning 1 test\ntest " + n + " ... FAILED\n\nfailures:\n\n---- " +
          n + " stdout ----\n\nthread '" + n +
          "' (<tid>) panicked at tests\\golden_morl.cpp:" +
          std::string(position) + ":\n" + std::string(message) + "\n" +
          std::string(kNote) + "\n\nfailures:\n    " + n +
-         "\n\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; "
-         "8 filtered out; finished in <time>\n\n";
+         "\n\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 "
+         "measured; " +
+         e2e::filtered_out(FIXTURE_SUITE, 8) +
+         " filtered out; finished in <time>\n\n";
 }
 
 // GoogleTest makes a new object for each test, so tool_ and write_tool_ start afresh, while the
@@ -157,6 +159,15 @@
     EXPECT_TRUE(fs::is_empty(temp_dir())) << "a home was left behind";
     return result;
   }
+  // Runs the nine known cases of `suite` with `options`. Any other case that the suite holds is
+  // left out, because the fake tool's default rules and the fixture's golden files are not made
+  // for it.
+  ProcessRun run_known_cases(const std::string& suite,
+                             std::vector<std::string> options = {}) {
+    const std::vector<std::string> names = e2e::known_cases();
+    options.insert(options.end(), names.begin(), names.end());
+    return run(suite, std::move(options));
+  }
   // Runs the one case `name` of the fixture suite.
   ProcessRun run_case(const std::string& name,
                       std::vector<std::string> env = {}) {
@@ -174,25 +185,51 @@
 // One thread makes the result lines come in the order of suite_case_names(), which lets the whole
 // report be compared as one string.
 TEST_F(GoldenSuiteTest, AllNinePassAgainstARecordedTool) {
-  const ProcessRun result = run(FIXTURE_SUITE, {"--test-threads", "1"});
+  const ProcessRun result =
+      run_known_cases(FIXTURE_SUITE, {"--test-threads", "1"});
   std::string expected = "\nrunning 9 tests\n";
   for (const std::string& name : e2e::suite_case_names()) {
     expected += "test " + name + " ... ok\n";
   }
   expected +=
-      "\ntest result: ok. 9 passed; 0 failed; 0 ignored; 0 measured; 0 "
-      "filtered out; finished in <time>\n\n";
+      "\ntest result: ok. 9 passed; 0 failed; 0 ignored; 0 measured; " +
+      e2e::filtered_out(FIXTURE_SUITE, 0) +
+      " filtered out; finished in <time>\n\n";
   EXPECT_EQ(mask(result.out), expected);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_status, 0);
 }
 
+// Without names on the command line no case is left out, be it a known one or another. The exit
+// status is not looked at, since the fake tool may not know what another case asks of it.
+TEST_F(GoldenSuiteTest, RunWithoutNamesTakesInEveryCase) {
+  const ProcessRun result = run(FIXTURE_SUITE, {"--test-threads", "1"});
+  const std::string start =
+      "\nrunning " +
+      std::to_string(e2e::listed_case_names(FIXTURE_SUITE).size()) +
+      " tests\n";
+  EXPECT_EQ(result.out.substr(0, start.size()), start);
+  for (const std::string& name : e2e::suite_case_names()) {
+    EXPECT_NE(result.out.find("test " + name + " ... ok\n"), std::string::npos)
+        << result.out;
+  }
+  EXPECT_NE(result.out.find("; 0 filtered out; "), std::string::npos)
+      << result.out;
+}
+
 TEST_F(GoldenSuiteTest, RegistryAnnouncesWhereEachNameStands) {
+  // The expected report follows the suite's own list, so a known case missing from the suite
+  // would be missing on both sides. This check catches it.
+  const std::vector<std::string>& listed =
+      e2e::listed_case_names(FIXTURE_SUITE);
+  for (const std::string& name : e2e::suite_case_names()) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+  }
   const ProcessRun result = run(
       FIXTURE_SUITE, {"-Z", "unstable-options", "--format", "json", "--list"},
       {"RUNNER_UNSTABLE=1"});
   std::string expected = "{ \"type\": \"suite\", \"event\": \"discovery\" }\n";
-  for (const std::string& name : e2e::suite_case_names()) {
+  for (const std::string& name : listed) {
     // The parentheses around the name keep golden_deliver from matching the line of
     // golden_deliver_no_target.
     const std::string at = position_of("GOLDEN_CASE(", "(" + name + ")");
@@ -213,9 +250,10 @@
         ", \"end_line\": " + line +
         ", \"end_col\": " + std::to_string(column + name.size()) + " }\n";
   }
+  const std::string total = std::to_string(listed.size());
   expected +=
-      "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 9, "
-      "\"benchmarks\": 0, \"total\": 9, \"ignored\": 0 }\n";
+      "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": " + total +
+      ", \"benchmarks\": 0, \"total\": " + total + ", \"ignored\": 0 }\n";
   EXPECT_EQ(result.out, expected);
   EXPECT_EQ(result.exit_status, 0);
 }
@@ -613,7 +651,8 @@
   // Nine threads let tools start while other cases have their pipes open, which is when a
   // descriptor could be inherited by the wrong tool. Each tool writes a listing under its own
   // process id, so they do not overwrite each other.
-  const ProcessRun result = run(FIXTURE_SUITE, {"--test-threads", "9"});
+  const ProcessRun result =
+      run_known_cases(FIXTURE_SUITE, {"--test-threads", "9"});
   EXPECT_EQ(result.exit_status, 0) << result.out;
   int listings = 0;
   for (const auto& entry : fs::directory_iterator(kScratch)) {
@@ -682,7 +721,7 @@
   fs::create_directories(kSpacedProject / "tests/golden/morl");
   fs::copy(REAL_GOLDEN_DIR, kSpacedProject / "tests/golden/morl");
 
-  const ProcessRun result = run(SPACED_SUITE, {});
+  const ProcessRun result = run_known_cases(SPACED_SUITE);
   std::istringstream lines(mask(result.out));
   std::vector<std::string> case_lines;
   for (std::string line; std::getline(lines, line);) {
@@ -698,7 +737,9 @@
   EXPECT_EQ(case_lines, expected);
   EXPECT_NE(mask(result.out)
                 .find("\ntest result: ok. 9 passed; 0 failed; 0 ignored; 0 "
-                      "measured; 0 filtered out; finished in <time>\n\n"),
+                      "measured; " +
+                      e2e::filtered_out(SPACED_SUITE, 0) +
+                      " filtered out; finished in <time>\n\n"),
             std::string::npos)
       << result.out;
   EXPECT_EQ(result.exit_status, 0);
